The signal tests start a signal at the drive menu, the title field, the readiness prompt and a held-up print. A user can be stopped elsewhere too. Please also cover SIGTERM, SIGHUP and SIGINT at the size menu, the type menu, the notes dialog and the question that follows a finished print run, and add the hangup that is missing from the held-up print cases. Each should meet the same expectations as the present cases. A terminal left in a bad state after a signal is hard on the user, so these screens deserve the same proof.

The present table of SignalCase rows has three signals for each of DriveMenu, TitleField and ReadinessPrompt, and two for HeldUpPrint: TermWhilePrinting and IntWhilePrinting. The enum At has just those four values, and ReachStep knows how to get to just those four places. So nothing in this suite sends a signal while the program stands at the first menu, at the type menu, in the notes dialog or after a completed run. The suite is called SignalsAtEachStep, and these are ordinary places for a user to close a window or press Ctrl-C.

These screens are worth separate cases because each one may wait for input in its own way. The size menu comes before any choice has been made, the notes dialog is an editor of several lines, and the closing question comes after the program has been busy with the printer. A handler that works in the title field probably works in the notes dialog too, but that is exactly the sort of assumption a table of cases should replace with a check. The missing SIGHUP during a held-up write looks like a plain omission, since the other three steps have all three signals.

I extend the existing enum, ReachStep and the table instead of writing separate tests. The expectations then stay in one parameterised body, and a new step costs one branch and three rows. Two of the steps lie directly on the path ReachStep already takes. The size menu is where the program stands before ChooseSize(2), so waiting for SizeMenuReady there is enough. The type menu is what appears after ChooseDrive(1), so waiting for TypeMenuReady fits just before the type is chosen.

The notes dialog needs a different route. ReachStep chooses type 5, and it then goes to the readiness prompt with a LabelFlow whose noteLines stays at its default of 0, so that route probably meets no notes dialog. I therefore branch before the type is chosen: a small helper, ReachNotes, picks type 1, keeps the title, declines a library reference and waits for NotesReady. The held-up run's disk is the ARCHIVE floppy of 1200 KB, and a type 1 label at size 2 probably offers note lines for it. If it did not, the wait would fail and name the text it missed, so the case could not pass at the wrong screen.

The last step needs care at the end of ReachStep. Today the function finishes with an unconditional return of steps.ToReadiness(flow), so any new value that falls through would stop at the readiness prompt and report success. With At::ClosingQuestion merely added to the enum, its three rows would silently repeat the readiness cases. I return there only for ReadinessPrompt; otherwise I check that result, answer the prompt with GoAhead and wait for ClosingReady. The flow keeps fileLabels at false and the default count of 1, so the run is a short one.

Two inputs show the difference. For At::ReadinessPrompt, ReachStep returns the result of ToReadiness both before and after, so TermAtReadiness, HupAtReadiness and IntAtReadiness still act at the same prompt. For the row HupWhilePrinting, the signal is SIGHUP and the step is HeldUpPrint, which goes to run.StartAndHoldUp(steps) as its two neighbours do. WaitForExit reports a death by signal as 128 plus the signal number, so I expect 129 there, against 143 for SIGTERM and 130 for SIGINT.

SIGINT deserves a thought, because the test probably delivers it as a typed Ctrl-C and not as a direct signal. In a text editor that key could in principle be taken as input. IntAtTitleField already covers a text field, and I expect the notes dialog to behave alike.

The rows should pin down thirteen new combinations: four steps with three signals each, and the hangup during printing. I keep the naming pattern of the rows, so a failure tells both the signal and the screen. The table follows the order in which a user meets the screens, with the closing question after the printing cases. Nothing else has to change, since the existing names and the path to each existing step stay as they are.

@@ -60,7 +60,16 @@
     EXPECT_TRUE(steps.Await({{9, 3, "half typed and done"}}));
 }
 
-enum class At { DriveMenu, TitleField, ReadinessPrompt, HeldUpPrint };
+enum class At {
+    SizeMenu,
+    DriveMenu,
+    TypeMenu,
+    TitleField,
+    NotesField,
+    ReadinessPrompt,
+    HeldUpPrint,
+    ClosingQuestion,
+};
 
 struct SignalCase {
     const char* name;
@@ -74,17 +83,31 @@
     *os << c.name;
 }
 
+// From the type menu to the notes dialog, by a label type that has notes.
+::testing::AssertionResult ReachNotes(const Steps& steps) {
+    if (auto done = steps.ChooseType(1); !done) return done;
+    if (auto done = steps.Title(std::nullopt); !done) return done;
+    if (auto done = steps.Library(std::nullopt, false); !done) return done;
+    return steps.Await({NotesReady});
+}
+
 // Goes to the step where the signal comes.
 ::testing::AssertionResult ReachStep(const Steps& steps, HeldUpRun& run, At at) {
     if (at == At::HeldUpPrint) return run.StartAndHoldUp(steps);
+    if (at == At::SizeMenu) return steps.Await({SizeMenuReady});
     if (auto done = steps.ChooseSize(2); !done) return done;
     if (at == At::DriveMenu) return steps.Await({DriveMenuReady});
     if (auto done = steps.ChooseDrive(1); !done) return done;
+    if (at == At::TypeMenu) return steps.Await({TypeMenuReady});
+    if (at == At::NotesField) return ReachNotes(steps);
     if (auto done = steps.ChooseType(5); !done) return done;
     if (at == At::TitleField) return steps.Await({TitleFieldReady});
     LabelFlow flow;
     flow.fileLabels = false;
-    return steps.ToReadiness(flow);
+    if (at == At::ReadinessPrompt) return steps.ToReadiness(flow);
+    if (auto done = steps.ToReadiness(flow); !done) return done;
+    if (auto done = steps.GoAhead(); !done) return done;
+    return steps.Await({ClosingReady});
 }
 
 TEST_P(SignalsAtEachStep, GiveTheTerminalBack) {
@@ -104,18 +127,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, SignalsAtEachStep,
-    ::testing::Values(SignalCase{"TermAtDriveMenu", At::DriveMenu, SIGTERM},
+    ::testing::Values(SignalCase{"TermAtSizeMenu", At::SizeMenu, SIGTERM},
+                      SignalCase{"HupAtSizeMenu", At::SizeMenu, SIGHUP},
+                      SignalCase{"IntAtSizeMenu", At::SizeMenu, SIGINT},
+                      SignalCase{"TermAtDriveMenu", At::DriveMenu, SIGTERM},
                       SignalCase{"HupAtDriveMenu", At::DriveMenu, SIGHUP},
                       SignalCase{"IntAtDriveMenu", At::DriveMenu, SIGINT},
+                      SignalCase{"TermAtTypeMenu", At::TypeMenu, SIGTERM},
+                      SignalCase{"HupAtTypeMenu", At::TypeMenu, SIGHUP},
+                      SignalCase{"IntAtTypeMenu", At::TypeMenu, SIGINT},
                       SignalCase{"TermAtTitleField", At::TitleField, SIGTERM},
                       SignalCase{"HupAtTitleField", At::TitleField, SIGHUP},
                       SignalCase{"IntAtTitleField", At::TitleField, SIGINT},
+                      SignalCase{"TermAtNotesField", At::NotesField, SIGTERM},
+                      SignalCase{"HupAtNotesField", At::NotesField, SIGHUP},
+                      SignalCase{"IntAtNotesField", At::NotesField, SIGINT},
                       SignalCase{"TermAtReadiness", At::ReadinessPrompt, SIGTERM},
                       SignalCase{"HupAtReadiness", At::ReadinessPrompt, SIGHUP},
                       SignalCase{"IntAtReadiness", At::ReadinessPrompt, SIGINT},
                       // While a printer write waits for the printer.
                       SignalCase{"TermWhilePrinting", At::HeldUpPrint, SIGTERM},
-                      SignalCase{"IntWhilePrinting", At::HeldUpPrint, SIGINT}),
+                      SignalCase{"HupWhilePrinting", At::HeldUpPrint, SIGHUP},
+                      SignalCase{"IntWhilePrinting", At::HeldUpPrint, SIGINT},
+                      // After a run that went through.
+                      SignalCase{"TermAtClosingQuestion", At::ClosingQuestion, SIGTERM},
+                      SignalCase{"HupAtClosingQuestion", At::ClosingQuestion, SIGHUP},
+                      SignalCase{"IntAtClosingQuestion", At::ClosingQuestion, SIGINT}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Host names that would drive a terminal or a printer if they reached either raw.
